An option that is given an empty value, as when a script passes `--answer-delay "$DELAY"` with the variable unset, is treated as if it were not there. The start-up GUI stand-in then runs with a default that nobody asked for, and the mistake goes unnoticed. `--medium ""` even replaces the default path with an empty one. An empty value for `--answer`, `--answer-delay`, `--pull-medium`, `--medium`, `--reply-status`, `--web` or `--web-fd` should be refused as a usage error that names what is bad. Options left out must keep their defaults, and non-empty values must be handled as they are today.

The root of the problem is how `Given` records the command line. It holds plain `std::string` fields, and its comment says that an option given as an empty text counts as not given. An empty string therefore carries two meanings: the option was left out, or it was passed with nothing in it. `TakeValues` sees only the string, so it cannot tell the two cases apart.

Every check of a single value in `TakeValues` starts with a guard such as `!v.answer.empty()` or `!v.replyStatus.empty()`. When the guard is false, the field in `Options` keeps its default and no message is returned. For an option that was left out, this is right. For an option passed with an empty value, it hides a mistake, most likely an unset variable in a script that starts the program.

`--medium` and `--web` are different, because CLI11 writes them straight into `o->medium` and `o->web`. With `--medium ""`, the default `/usbdongle/file0` is overwritten by an empty path, which cannot name any file. With `--web ""`, `o->web` stays empty, which is also its default, so the request for a web page probably just disappears. These two options need the same treatment, or the rule would depend on which option is used.

What I need is a separate record of whether an option was on the command line. CLI11 already has it: `add_option` returns a `CLI::Option*`, and its `count()` is above zero once a value has been parsed for that option. I keep that pointer beside the text in a small struct, `GivenText`, and ask it through `IsGiven()`. The text alone no longer has to answer both questions.

I considered `std::optional<std::string>` for the fields, because it looks like the direct way to say "maybe given". CLI11 converts into wrapper types by its own rules, however, and it probably turns an empty text into an empty optional, which would restore the ambiguity. It would also tie the file to a language level and a library version that I would have to check first. `count()` is plain and does not depend on that conversion.

A CLI11 validator on each option would be another way. The wording of the message would then come partly from the library, while this code names bad values in its own form, such as `bad status '...'`. Most of the checks here can already refuse an empty text once they are allowed to run. Letting them run keeps one place for value errors and one style of message.

The status check shows this well. For an empty text, `strtoul` leaves `end` at the start of the text, so the condition that compares `end` with `c_str()` is already true and the function returns a message. The descriptor check with `strtol` has the same comparison. The chain for `--answer` ends in an `else` that returns `unknown answer`, and an empty text matches none of the four words before it. Only the guards keep these checks from seeing the empty value.

The two delays depend on `ParseSeconds`, which has to fail on an empty text for this to work. It probably does, as any strict `strtod` wrapper would, but I will check that before relying on it. The result is then `bad delay ''`, the existing wording with nothing between the quotes. That message does not say which of the two delay options is wrong, but this is equally true of any other bad delay, so I leave the wording alone.

`--medium` and `--web` have no check of their own in `TakeValues`, so each needs a short one. I read them as text like the others, refuse an empty text with `bad path ''` or `bad address ''`, and copy anything else into `Options` unchanged. I do not check the form of the address or the existence of the medium's file here. That belongs to the code that uses them, and a medium that is absent may well be a legitimate situation.

To register the options, I add a helper, `AddText`, that calls `add_option` and stores the returned pointer. It returns the same pointer, so the `type_name` calls can still be chained, and the names and descriptions shown in the help stay as they are. Without the helper, seven places would each have to remember to store the pointer, and a forgotten one would make its option look as if it were never given. The flags still go straight into `*o`, since they take no text. The pointers belong to the `CLI::App`, which therefore has to live as long as `IsGiven()` is used; `ParseOptions` uses both in the same function.

The first example is `--interactive --answer ""`. At present the text is empty, so the answer check is skipped and `answerGiven` is false. The condition `o->interactive && !answerGiven` then holds, and `o->answer` becomes `Answer::Ask`. With the new code, `IsGiven()` is true, the empty text falls through to the final `else`, and `TakeValues` returns `unknown answer ''`. The user learns that the answer was lost, and the program does not sit waiting for input.

The second example is `--reply-status ""`. Today the guard skips the block and `o->replyStatus` keeps its default, `SS_RPLTYPE_SUCCESS`, which is 0. Afterwards the block runs, `end` equals the start of the text, and the result is `bad status ''`. By contrast, `--reply-status 0x10` gives 16 both before and after, because the call to `strtoul` with base 0 and the upper bound `0xFFFFFFFFul` are the same. `ParseOptions` is documented to return 2 for a usage error, so its caller needs no new result to handle.

`answerGiven` in `ParseOptions` has to ask the same question as the checks. By the time it is computed, an empty answer should already have been refused, so testing the text would happen to give the right result. I still use `IsGiven()`, because the variable is about presence, and two definitions of "given" would invite the old confusion back. If an option is repeated, the last value probably wins, so an empty value followed by a good one should pass, while the reverse order should be refused.

Tests should pin down that each of the seven options, given an empty value, makes `ParseOptions` return 2 with the matching message on standard error. They should also check that leaving all of them out keeps the defaults, with `/usbdongle/file0` as the medium and -1 for `webFd`. Another case should confirm that `--interactive` alone still yields `Answer::Ask` and that `--interactive --answer yes` still yields `Answer::Yes`. A non-empty `--medium` and `--web` should arrive in `Options` character for character, because these two now pass through `TakeValues` on their way there.

@@ -27,28 +27,47 @@
     return true;
 }
 
-// The option texts as given; empty: not given.
+// The text of one option. Whether the option was given is asked of the option itself, because an
+// empty text, such as --answer "", is a value too: a wrong one, to be reported.
+struct GivenText {
+    const CLI::Option* option = nullptr;  // owned by the CLI::App
+    std::string text;
+
+    // Meaningful once the command line has been parsed.
+    bool IsGiven() const { return option != nullptr && option->count() > 0; }
+};
+
+// The option texts as given.
 struct Given {
-    // An option given as an empty text, such as --answer "", stays empty and so counts as not
-    // given.
-    std::string answer, answerDelay, pullMedium, replyStatus, webFd;
+    GivenText answer, answerDelay, pullMedium, medium, replyStatus, web, webFd;
     std::vector<std::string> sends;
 };
 
-// Options that need checking are read as text into *v. Flags, --medium and --web go straight into
+// Adds an option whose value is read as text into *given, and notes the option there. Returns the
+// option for further settings.
+CLI::Option* AddText(CLI::App& app, const char* name, GivenText* given, const char* description)
+{
+    CLI::Option* option = app.add_option(name, given->text, description);
+    given->option = option;
+    return option;
+}
+
+// Options with a value are read as text into *v and checked by TakeValues. Flags go straight into
 // *o.
 void AddOptions(CLI::App& app, Given* v, Options* o)
 {
-    app.add_option("--answer", v->answer, "answer to the update question (default yes)")
+    AddText(app, "--answer", &v->answer, "answer to the update question (default yes)")
         ->type_name("yes|no|never|ask");
-    app.add_option("--answer-delay", v->answerDelay, "wait before answering (default 0)")->type_name("SECONDS");
+    AddText(app, "--answer-delay", &v->answerDelay, "wait before answering (default 0)")
+        ->type_name("SECONDS");
     app.add_flag("--answer-before-reply", o->answerBeforeReply, "answer before replying to the question");
     app.add_flag("--interactive", o->interactive, "read answers and commands from standard input");
-    app.add_option("--pull-medium", v->pullMedium,
-                   "take the medium away SECONDS after a remove-medium or failure screen")
+    AddText(app, "--pull-medium", &v->pullMedium,
+            "take the medium away SECONDS after a remove-medium or failure screen")
         ->type_name("SECONDS");
-    app.add_option("--medium", o->medium, "the medium's file (default /usbdongle/file0)")->type_name("PATH");
-    app.add_option("--reply-status", v->replyStatus, "status replied to every request (default 0)")
+    AddText(app, "--medium", &v->medium, "the medium's file (default /usbdongle/file0)")
+        ->type_name("PATH");
+    AddText(app, "--reply-status", &v->replyStatus, "status replied to every request (default 0)")
         ->type_name("N");
     // take_all keeps every occurrence instead of the last one, so "--send dim-on --send exit@2"
     // plans both sends.
@@ -58,10 +77,11 @@
         ->type_name("KIND[@SECONDS]")
         ->allow_extra_args(false)
         ->take_all();
-    app.add_option("--web", o->web,
-                   "show the screen as a web page (address default 127.0.0.1); its answer and pull count")
+    AddText(app, "--web", &v->web,
+            "show the screen as a web page (address default 127.0.0.1); its answer and pull count")
         ->type_name("[ADDR:]PORT");
-    app.add_option("--web-fd", v->webFd, "the same on a listening socket made by the caller")->type_name("N");
+    AddText(app, "--web-fd", &v->webFd, "the same on a listening socket made by the caller")
+        ->type_name("N");
 }
 
 // Checks the texts given and puts them into *o. Returns "", or what is wrong.
@@ -69,26 +89,33 @@
 {
     // Each check below stops at its first bad value, and fields before it have already been
     // written into *o.
-    if (!v.answer.empty()) {
-        const std::string& s = v.answer;
+    // An option given with an empty text is checked like any other and refused.
+    if (v.answer.IsGiven()) {
+        const std::string& s = v.answer.text;
         if (s == "yes") o->answer = Answer::Yes;
         else if (s == "no") o->answer = Answer::No;
         else if (s == "never") o->answer = Answer::Never;
         else if (s == "ask") o->answer = Answer::Ask;
         else return "unknown answer '" + s + "'";
     }
-    if (!v.answerDelay.empty() && !ParseSeconds(v.answerDelay.c_str(), &o->answerDelay)) {
-        return "bad delay '" + v.answerDelay + "'";
+    if (v.answerDelay.IsGiven() && !ParseSeconds(v.answerDelay.text.c_str(), &o->answerDelay)) {
+        return "bad delay '" + v.answerDelay.text + "'";
     }
-    if (!v.pullMedium.empty() && !ParseSeconds(v.pullMedium.c_str(), &o->pullMedium)) {
-        return "bad delay '" + v.pullMedium + "'";
+    if (v.pullMedium.IsGiven() && !ParseSeconds(v.pullMedium.text.c_str(), &o->pullMedium)) {
+        return "bad delay '" + v.pullMedium.text + "'";
+    }
+    // Only an empty path is refused; whether the file exists is not looked at here.
+    if (v.medium.IsGiven()) {
+        if (v.medium.text.empty()) return "bad path ''";
+        o->medium = v.medium.text;
     }
     // Base 0 also reads hexadecimal and octal, so "0x10" gives status 16.
-    if (!v.replyStatus.empty()) {
+    if (v.replyStatus.IsGiven()) {
+        const std::string& text = v.replyStatus.text;
         char* end = nullptr;
-        const unsigned long s = std::strtoul(v.replyStatus.c_str(), &end, 0);
-        if (end == v.replyStatus.c_str() || *end != '\0' || s > 0xFFFFFFFFul) {
-            return "bad status '" + v.replyStatus + "'";
+        const unsigned long s = std::strtoul(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != '\0' || s > 0xFFFFFFFFul) {
+            return "bad status '" + text + "'";
         }
         o->replyStatus = static_cast<std::uint32_t>(s);
     }
@@ -102,12 +129,18 @@
         if (!KnownSendKind(p.kind)) return "unknown message '" + p.kind + "'";
         o->sends.push_back(p);
     }
-    if (!v.webFd.empty()) {
+    // Only an empty address is refused; its form is not looked at here.
+    if (v.web.IsGiven()) {
+        if (v.web.text.empty()) return "bad address ''";
+        o->web = v.web.text;
+    }
+    if (v.webFd.IsGiven()) {
+        const std::string& text = v.webFd.text;
         char* end = nullptr;
-        const long fd = std::strtol(v.webFd.c_str(), &end, 10);
+        const long fd = std::strtol(text.c_str(), &end, 10);
         // Descriptors 0 to 2 are the standard streams, so they are refused as the web socket.
-        if (end == v.webFd.c_str() || *end != '\0' || fd < 3 || fd > 65535) {
-            return "bad descriptor '" + v.webFd + "'";
+        if (end == text.c_str() || *end != '\0' || fd < 3 || fd > 65535) {
+            return "bad descriptor '" + text + "'";
         }
         o->webFd = static_cast<int>(fd);
     }
@@ -148,7 +181,7 @@
     }
     // --interactive without --answer makes the answer Ask, and --answer ask turns on interactive.
     // "--interactive --answer yes" keeps yes while still reading standard input.
-    const bool answerGiven = !v.answer.empty();
+    const bool answerGiven = v.answer.IsGiven();
     if (o->interactive && !answerGiven) {
         o->answer = Answer::Ask;
     }
